On the customers page, pressing Enter in the search field does nothing. An operator who types a phone number and narrows the list to one customer still has to reach for the mouse to open that customer's wallet.

Enter in the search field should open the wallet of the only customer left in the list. When several are left, it should open the one whose name, phone or national id is exactly what was typed, if there is just one such customer. An empty search, no match or an unclear match should open nothing, and Enter must never act on outdated rows.

The search field is built with plainField and gets a single callback, which calls rebuild() whenever the text changes. After that it only receives an icon and an object name. Nothing is attached to Enter, so the key has no effect on the page, even when the typed text has already singled out one customer. At the counter this is the awkward step: the hands are on the keyboard, the right row is on screen, and the mouse is still needed to open it.

EditorField already offers setOnSubmit, which runs an action when Enter is pressed in the field, and the page already has openWallet for a given customer. The need is therefore a decision about which customer Enter means, plus a few lines that connect the two. Neither an event filter nor a shortcut object is necessary, and the public interface of CustomersPage can stay as it is.

The simplest rule would be to open the first row whenever the list has any. I reject it because the operator may be halfway through typing a name, and the first of several rows is then just an accident of ordering. Opening the wrong wallet is a poor mistake on a page where money is topped up. Enter should act only when the text points to one person, and otherwise leave the page alone.

The first clear case is a list of one row. The list on screen is already the result of both the search and the debtors filter, so I take the rows from m_list->customers() and do not query the store separately. Enter then agrees with what the operator sees. If a text matches three customers and only one of them is in debt, switching on the debtors filter leaves one row, and Enter opens that one.

The second case is several rows with one exact hit. The search keeps every customer whose name, phone or national id contains the text, so typing "Sara" with customers "Sara" and "Sarah" leaves both rows. No further typing can separate the shorter name from the longer one. Under the present code Enter does nothing there; with the new rule customerForEnter finds that only "Sara" equals the text and answers that customer. If the text is "Sar", neither name equals it, the answer is null and no dialog opens.

Two customers can also share the same name. Then the exact comparison succeeds twice, and picking either one would be a guess, so the function looks for a second exact row after the first and answers null when it finds one. The operator can still type a phone number or tap the row.

Digits need care in the exact comparison. The store reads typed digits as ASCII, so a phone typed on a Persian keyboard does find its customer, but a plain string comparison between the typed text and the stored phone would fail. I bring both sides to one form: trimmed, with each decimal digit turned into its ASCII counterpart through QChar. For example, "۰۹۱۲" becomes "0912" before it is compared. Names are compared without regard to case, because an operator who types a Latin name in lower case means the same customer.

An empty search has to be excluded before the check for a single row. Without that, a gamenet with one registered customer would open that wallet on an Enter in an untouched field, although nobody was asked for. Since the text is trimmed first, a field that holds only spaces counts as empty too. With no match at all the list is empty: the empty-state branch in rebuild() clears m_list with setCustomers({}), so the previous search's rows are not left behind the message. Enter now depends on that clearing, and the comment there should say so.

The less obvious hazard is a failed read. The catch block in rebuild() keeps the page as it was and sets m_dirty, so the list can hold rows of an earlier search while the field shows a newer text. If such a list happens to have one row, a careless Enter would open a customer who has nothing to do with the typed text. I therefore check m_dirty first, call rebuild() once when it is set, and give up if it is still set afterwards. This also makes Enter a natural retry, so the comment in the catch block, which names only the next change as the retry, has to mention it.

customerForEnter answers a pointer into the vector it is given, which belongs to the list view. That vector is replaced on every rebuild, so I hand openWallet a copy of the customer, not a reference into the list. The copy is cheap and spares me from reasoning about whether something during the opening of the dialog could refresh the page. Whether keyboard focus leaves the field as soon as the dialog opens still has to be checked, since a held Enter key repeats; the dialog is modal and probably takes the focus itself.

I put the text form, the exact comparison and the choice into small functions in the unnamed namespace. They depend only on the rows and the typed text, which keeps the lambda in the constructor down to the freshness check and the opening. The search needs <algorithm> for std::find_if and <iterator> for std::next, so both includes come along. The comment at the top of the file should also describe Enter, because it lists what the search field leads to.

A test should send Enter to the search field and look for the dialog. It should cover one remaining row, "Sara" beside "Sarah", two customers of the same name, an empty field with one registered customer, and a text without a match. A phone typed in Persian digits deserves a case where another customer's name contains the same number, since only then does the exact comparison decide. One more case should combine a search of several matches with the debtors filter that leaves a single row.

@@ -3,7 +3,9 @@
  * dialog and the editor. The search field, the filter chip and the controller's changed signal all
  * lead to rebuild(), the one place that reads the store and fills the cards and the list. While
  * the page is hidden rebuild() only leaves m_dirty set, and showEvent() does the work later; the
- * first build, from the constructor, is the exception.
+ * first build, from the constructor, is the exception. Enter in the search field opens the wallet
+ * of the customer that the typed text singles out among the rows shown; customerForEnter() decides
+ * which one that is, if any.
  */
 #include "features/customers/customers_page.h"
 
@@ -28,6 +30,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The titles also act as keys in showEmpty(), which compares them to decide whether the shown
@@ -36,6 +41,49 @@
 const QString kNoCustomersSubtitle =
     QStringLiteral("مشتریهای ثابت را ثبت کن تا بتوانی اعتبار بدهی، نسیه بنویسی و سابقهشان را ببینی.");
 const QString kNoMatchTitle = QStringLiteral("مشتریای پیدا نشد");
+
+// The form in which a typed text and a customer's fields are compared: trimmed, with every decimal
+// digit (Persian and Arabic-Indic ones too) as ASCII.
+QString exactForm(const QString &text)
+{
+    QString form = text.trimmed();
+    for (QChar &c : form) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return form;
+}
+
+// Whether the whole name, phone or national id is the wanted text, which is in exactForm().
+bool isExactly(const Customer &customer, const QString &wanted)
+{
+    if (exactForm(customer.name).compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    if (customer.phone && exactForm(*customer.phone) == wanted)
+        return true;
+    return customer.nationalId && exactForm(*customer.nationalId) == wanted;
+}
+
+// The customer that Enter in the search field opens: the only row shown, or among several rows the
+// only one that is exactly the typed text. Null when the text singles out nobody. The pointer goes
+// into the given rows.
+const Customer *customerForEnter(const std::vector<Customer> &shown, const QString &typed)
+{
+    const QString wanted = exactForm(typed);
+    // An empty search asks for nobody, even when only one customer is registered.
+    if (wanted.isEmpty())
+        return nullptr;
+    if (shown.size() == 1)
+        return &shown.front();
+    const auto matches = [&wanted](const Customer &c) { return isExactly(c, wanted); };
+    const auto first = std::find_if(shown.begin(), shown.end(), matches);
+    if (first == shown.end())
+        return nullptr;
+    // Two customers of the same name: either one would be a guess.
+    if (std::find_if(std::next(first), shown.end(), matches) != shown.end())
+        return nullptr;
+    return &*first;
+}
 
 } // namespace
 
@@ -63,6 +111,17 @@
                                      Qt::ImhNone, [this](const QString &) { rebuild(); });
     search->setIcon(QStringLiteral("search"));
     search->setObjectName(QStringLiteral("customerSearch"));
+    search->setOnSubmit([this] {
+        // After a failed read the rows may belong to an earlier text: read once more, and open
+        // nothing while that fails too.
+        if (m_dirty)
+            rebuild();
+        if (m_dirty)
+            return;
+        // A copy, since the next rebuild() replaces the rows.
+        if (const Customer *found = customerForEnter(m_list->customers(), m_search->text()))
+            openWallet(Customer(*found));
+    });
     controls->addWidget(search, 1);
     // The chip does not keep the state: the lambda passes the opposite of m_debtorsOnly, and
     // setDebtorsOnly() sets the chip from that.
@@ -143,14 +202,15 @@
             else
                 showEmpty(kNoMatchTitle, QString());
             // Clears the list behind the empty state, so list() holds no customers from the
-            // previous search.
+            // previous search and Enter in the search field finds none to open.
             m_list->setCustomers({});
         } else {
             m_list->setCustomers(std::move(list));
             m_stack->setCurrentWidget(m_list);
         }
     } catch (const std::exception &) {
-        // A read that fails leaves the page as it was; the next change retries.
+        // A read that fails leaves the page as it was; the next change retries, and so does Enter
+        // in the search field, which opens nothing while m_dirty is set.
         m_dirty = true;
     }
 }
